In the user groups dialog, ticking a box for a user who has left the user list stores nothing, yet the box stays ticked. If the user left and came back while the dialog was open, old ticks can also remain for groups the user is no longer in. After a box is changed, the dialog should show the memberships actually stored, so nobody trusts a setting that was never saved.

`OnGroupItemChanged` runs after the box has already changed. It resolves `m_user` through `Listed`, and when that gives a null item it returns at once. Not writing is right, because there is no entry to link, but the box keeps the state the user just gave it. The dialog then claims a membership that the store does not hold. The other boxes have the same weakness: the handler looks only at the changed row, so ticks that went stale with the old entry stay where they are.

Take bob, with `friends` ticked, who leaves the list while the dialog is open. Ticking `family` now finds `listed` null and returns, so both boxes stay ticked although neither is stored. With the new lines the handler skips the write and then clears both boxes. If bob instead left and came back with a fresh entry that has no links, ticking `family` today connects it but leaves `friends` ticked. Unticking `friends` afterwards does nothing, since `IsConnected` is already false. With the new lines, ticking `family` still connects it, and `friends` is cleared in the same step.

I considered reverting only the changed item when `listed` is null. That fixes the most obvious symptom but leaves the other ticks wrong, and it does not help a user who came back. Clearing boxes as soon as the user leaves would need another event handler member on the class, which is more than this needs, and `m_user` is already resolved afresh at each change. A message box would interrupt the user for something the boxes can show themselves. So I read the rows again from the store at the end of the handler, through a small helper beside `RemoveRowNamed`. A null entry simply means that no group is linked.

Setting check states emits `itemChanged`, which would lead back into this handler, so the helper holds a `QSignalBlocker` on the list while it works. It looks groups up with `HasItem` rather than `GetItem`, because displaying a state must not create a group, and a row whose group is missing reads as unchecked. The link checks before `Connect` and `Disconnect` stay as they are, as does the early return for a partial state or an empty text. For a listed user whose boxes already match the store, the refresh sets the same states again and nothing visible changes. It costs one lookup per row for each change, which should be negligible for a list of groups.

A test should remove the user's list entry with the dialog open, tick a box, and expect every box to be unchecked and the group to have no new link. A second test should give the user a fresh entry, tick one group, and expect that link alone to be stored and shown. The user list form opens this dialog with `show()` and no parent, so the list can probably change underneath it in ordinary use.

@@ -41,6 +41,19 @@
     const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
     if (!rows.isEmpty())
         delete rows.first();
+}
+
+// Sets each box to whether the in_user_list item is linked to that row's group; a null item
+// unchecks them all. This shows the store and is not a user's edit, so signals are blocked.
+void ShowLinks(QListWidget* list, const ItemPtr& listed) {
+    const QSignalBlocker block(list);
+    for (int k = 0; k < list->count(); ++k) {
+        QListWidgetItem* row = list->item(k);
+        // HasItem, not GetItem: showing a row must not create its group.
+        const ItemPtr group = d.GetType("user_list_group")->HasItem(row->text());
+        const bool linked = !listed.IsNull() && !group.IsNull() && listed.IsConnected(group);
+        row->setCheckState(linked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -89,22 +102,26 @@
     DisableHandlers();
 }
 
-// A user who left the list has no entry to link: the change is ignored.
+// A user who left the list has no entry to link: nothing is stored, and the boxes go back to
+// unchecked.
 void UserGroupsDialog::OnGroupItemChanged(QListWidgetItem* item) {
     const Qt::CheckState state = item->checkState();
     // Only the two definite states map to a link change, and an empty text names no group.
     if (state == Qt::PartiallyChecked || item->text().isEmpty())
         return;
     const ItemPtr listed = Listed(m_user);
-    if (listed.IsNull())
-        return;
-    const ItemPtr group = d.GetType("user_list_group")->GetItem(item->text());
-    // Each branch checks the present link first, so a repeated signal neither connects twice nor
-    // disconnects a missing link.
-    if (state == Qt::Checked && !listed.IsConnected(group))
-        listed.Connect(group);
-    else if (state == Qt::Unchecked && listed.IsConnected(group))
-        listed.Disconnect(group);
+    if (!listed.IsNull()) {
+        const ItemPtr group = d.GetType("user_list_group")->GetItem(item->text());
+        // Each branch checks the present link first, so a repeated signal neither connects twice
+        // nor disconnects a missing link.
+        if (state == Qt::Checked && !listed.IsConnected(group))
+            listed.Connect(group);
+        else if (state == Qt::Unchecked && listed.IsConnected(group))
+            listed.Disconnect(group);
+    }
+    // The user may have left the list, or left and come back with a new entry, since the boxes
+    // were last set, so all of them are read again and not just the changed one.
+    ShowLinks(mp_groups, listed);
 }
 
 void UserGroupsDialog::OnNewGroupButtonClicked() {
